Right-clicking a read-only edit view opens the text widget's stock menu, and its Copy entry bypasses the view's own Copy command. A text with CR LF line ends therefore reaches the clipboard with different line ends than when the user presses the Copy key. The context menu of a read-only edit view should offer the program's Copy command, enabled by the same rule as elsewhere in the window, together with Select All, which is greyed when there is no text. The Menu key should open the same menu. Views that are not read-only keep their present menu.

CViewEdit exists so that Copy goes to the view's command and not to the widget's. Its comment gives the reason, which is that the command copies the text with its own line ends. The class enforces this for the keyboard: keyPressEvent ignores a key that matches QKeySequence::Copy. It does not override contextMenuEvent, though, so a right-click still reaches the QPlainTextEdit implementation. That implementation builds Qt's standard menu, whose Copy calls the widget's own copy slot.

The difference shows with a model text of "a\r\nb". The widget displays the CR LF pair as one line break, so the stock Copy entry, with everything selected, puts the three characters "a\nb" on the clipboard. The view's command works on the model's text and selection, so it should give the four bytes "a\r\nb". With the new menu the Copy entry is the frame's action for ID_EDIT_COPY, so a right-click yields the same "a\r\nb" as the command does. This relies on the widget's selection having been passed on to the view, which BuildEditView probably arranges with a signal handler. A text that uses plain LF comes out the same either way, which makes the fault easy to overlook.

I could keep the standard menu from createStandardContextMenu and swap its Copy entry. That means recognising the entry by its translated text, its position or an internal object name, none of which is a sound thing to depend on. Turning the context menu off would remove the wrong Copy, but it would also take away something users expect. A small menu of our own is clearer, because a read-only text only needs Copy and Select All.

For Copy I use ActionFor and do not create a second QAction. There is meant to be one action per command, shared by whatever offers it, so its shortcut, its status tip and the check made when it is triggered all come along. If the program has no Copy action yet, ActionFor creates one with the text "&Copy". If an action exists without a text, for instance one made only for an accelerator, it receives that text. The one visible side effect is that a toolbar button sharing such an unlabelled action gains its label once the context menu has been opened, which seems acceptable to me.

The enabled state needs some care over order. UpdateActions goes through the actions the peer already holds, so it has to run after ActionFor, otherwise a newly created Copy would appear enabled with nothing selected. CEditView enables Copy only while text is selected, so a right-click without a selection shows it greyed. Select All belongs to the widget, and I connect it to QPlainTextEdit::selectAll. It is disabled when the document is empty, because there is then nothing to select.

Overriding contextMenuEvent is preferable to a custom context menu policy with a signal. QPlainTextEdit turns the Menu key into a context menu event at the text cursor, and the override receives that event with its global position already set. I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the handler and each menu is freed after use. With exec, a command that closes the frame could destroy the edit while its own handler is still on the stack.

A view that is not read-only still goes to the base class, since its stock menu also holds editing entries such as Cut and Paste, and dropping those is not wanted here. The same fallback covers a frame that has no peer or is already destroyed. CViewEdit now needs the frame, so it takes a CFrameWnd reference in its constructor, and BuildEditView is where it is created. The body of contextMenuEvent has to come after ActionFor, which is why it sits just above BuildEditView and not inside the class.

A test should load "a\r\nb" into a read-only edit view, send a QContextMenuEvent to the viewport and find the QMenu under the edit. Copy should be disabled at first. After Select All is triggered and the menu is opened again, Copy should be enabled, and triggering it should put the text on the clipboard with its CR LF intact. An empty text should show both entries greyed, and a view that is not read-only should still open the standard menu.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,10 +72,11 @@
 };
 
 // The output window: Copy goes to the view's command (which copies the text with its own line
-// ends), not to the widget's.
+// ends), not to the widget's, whether it comes from the keyboard or from the context menu of a
+// read-only text.
 class CViewEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    CViewEdit(CFrameWnd& frame, QWidget* parent) : QPlainTextEdit(parent), m_frame(frame) {}
 
 protected:
     bool event(QEvent* event) override
@@ -99,6 +101,11 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+    // Defined below, after the functions that make and update the frame's actions.
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    CFrameWnd& m_frame;
 };
 
 // A form view's body: its fill control follows the window's size.
@@ -342,9 +349,31 @@
     });
 }
 
+// A read-only text gets a menu of its own, with the frame's Copy action in place of the widget's.
+// Any other text keeps the standard menu, which has the editing entries too.
+void CViewEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    CQtFramePeer* peer = FramePeerOf(m_frame);
+    if (peer == nullptr || m_frame.IsDestroyed() || !isReadOnly()) {
+        QPlainTextEdit::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ActionFor(m_frame, *peer, ID_EDIT_COPY, "&Copy"));
+    // After ActionFor, so that an action made just now gets its state as well.
+    UpdateActions(m_frame);
+    menu->addSeparator();
+    QAction* selectAllAction = menu->addAction(QString("Select &All"));
+    selectAllAction->setEnabled(!document()->isEmpty());
+    QObject::connect(selectAllAction, &QAction::triggered, this, &QPlainTextEdit::selectAll);
+    // Not exec: a command may close the frame, and this widget with it.
+    menu->popup(event->globalPos());
+}
+
 void BuildEditView(CFrameWnd& frame, CQtFramePeer& peer)
 {
-    auto* edit = new CViewEdit(peer.m_pWindow);
+    auto* edit = new CViewEdit(frame, peer.m_pWindow);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Both bars stay at every size, as the edit control's do, greyed while the text fits.
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
